The TFile tests leave several documented promises unchecked, and a mistake there can cost a player a saved file. Please cover these: keeping the previous file on a whole-file write, clearing temporary files whose writing process is gone while sparing those of a live one, and refusing user-folder names where asset data supplies the name. Also pin down reading the rest of a file from the current position, reading back through a handle opened for reading and writing, emptying an existing file on opening it for writing, and renaming onto an existing file. TFile itself must not change.

The TFile header promises more than these tests check. `WriteWholeFile` takes a third argument that keeps the previous file, `RemoveStaleTemporaries` cleans up after a process that is gone, and `ResolveAssetPath` refuses names in the player's folder. None of the three is exercised here, although the first two decide whether a player's data survives a bad moment. Some smaller promises are only half covered, and those sit in tests that already have the right files at hand.

The rename check shows what half covered means. At present it renames `user:g.dat` to `user:h.dat`, expects true, and expects the old name to be gone. The header adds that `Rename` replaces the destination, but the test neither puts a file under `user:h.dat` first nor reads it afterwards. A `Rename` that dropped the source and left the destination's old contents in place would satisfy both checks.

I therefore write "old" to `user:h.dat` before the rename and read that name afterwards. If the replacement works, the text is "second", the contents that `user:g.dat` carries at that point. If the destination survived, the text would be "old" and the check would fail. The `Delete` checks that follow still hold, because `user:h.dat` exists exactly once after the rename, just as it does today.

The in-place test has a similar gap. It opens `user:log.txt` with `kReadWrite`, seeks to offset 1, writes "X", closes, and reads the file through `ReadWholeFile`. That proves the write but not the reading half of the mode. I seek back to 0 on the same handle and call `ReadAll`, which has to give "aXcd" before the handle is closed. The `Seek` matters because `TFile` holds a `std::FILE*`, and the C library requires a repositioning call or a flush between a write and a following read on such a stream.

The same file then serves for the emptying half of `kWrite`. It holds "aXcd", so opening it with `kWrite` must give a `Length` of 0, and a later whole-file read must give an empty string. I reuse the `text` variable, which still holds "aXcd" at that moment. An implementation that reported success without touching the string would therefore be caught as well.

For `ReadAll` from the middle of a file, the eight-byte user file is convenient, because the existing check has just reached its end and got 0 bytes. I seek to byte 3, expect `Tell` to say 3, and expect `ReadAll` to give "lmora". The accented letter occupies bytes 1 and 2, so byte 3 is the "l". A version that rewound first would give all eight bytes, and one that counted characters would land elsewhere. Afterwards `Tell` should be 8, since the rest of the file has been consumed.

Asset names get a test of their own. It puts `gui/a.png` in the asset folder and `user:a.png` in the player's folder, so that a refusal cannot be mistaken for a missing file. The bare name, the `assets/` form and the `::assets/` form must all resolve to the same path and be found by `AssetExists`. `user:a.png` must give an empty path and a message, and `AssetExists` must say false while `Exists` says true.

I check only that some line reaches the log for the refused name. The header promises a message but does not give its wording, and a guess at the text would tie the test to something I have not confirmed. `LogCapture` exposes its `lines`, so testing that the list is not empty is enough. The capture lives in a small block around that single call, so lines from other calls cannot satisfy the check.

For the kept file, a sequence of writes says more than a single one. The first write to `user:s.dat` names `user:s.bak`, but there is nothing to keep yet, so the backup must not appear. The second write stores "second" and the backup must read "first". The next stores "third, and longer" and the backup must read "second". The last one is the single character "4", and the backup must then hold the whole longer text.

The sequence matters because the header allows the kept file to be a hard link. If a write ever went into the existing file instead of renaming a new one into place, the backup would change along with it, and comparing both names after each step shows that. The differing lengths also expose contents that are cut short or left over. A final write without the extra argument must leave the backup as it was, and the folder must then contain exactly `s.bak` and `s.dat`, with no temporary file beside them.

The temporary-file test needs a process whose life it controls. I considered writing a made-up large process id into the name, but the permitted range depends on the system, and that would cover only the case of a process that is gone. The test program's own id would do for a live process, but then the same file could not be followed into the other state. A forked child that merely waits covers both states with one set of names.

The order of ending that child is important. A killed child keeps its process id until its parent waits for it, so a check with a null signal would probably still find it. `End` therefore calls `waitpid` after `kill`, and the destructor calls `End` in case an assertion leaves the test early. The child makes only `alarm` and `pause` calls, which are safe after a fork even if other threads exist. The alarm ends it after 60 seconds if the test program itself is killed.

Four files go into the `players` folder: `1.dat`, temporaries for `1.dat` and `2.dat`, and one for `notes.txt`, all three temporaries carrying the child's id. While the child lives, `RemoveStaleTemporaries` with the suffix ".dat" must return 0 and leave all four. Once the child is gone it must return 2, leaving `1.dat` and the `notes.txt` temporary, which has a different suffix. Another call must return 0. I write these files through `TempFolder`, so the set-up does not depend on the class under test.

Both disk checks compare a set of names and not just a count, because a count would accept the wrong file being removed. A small helper reads the folder with `std::filesystem`, which keeps the observation independent of `TFile`. I leave out cases the header does not settle, such as a cleanup in a missing folder or a refused backup name. The opening comment also has to change, since the link test is no longer alone in reading the log and one test now starts a child process.

@@ -3,15 +3,20 @@
  * opening, writing, renaming and deleting do there. Both roots are set to places in temporary
  * folders before each test, and the prefix of a name picks between them. Files are written through
  * one TFile or whole-file call and read back through another, while std::filesystem looks at the
- * disk independently. The link test also reads the engine log, where a link met on opening a file
- * is reported.
+ * disk independently. The link test and the asset name test also read the engine log, where a link
+ * met on opening a file and a refused asset name are reported. The test of leftover temporary files
+ * starts a child process, so that it decides itself when the writer of such a file is gone.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "EngineTestSupport.h"
@@ -19,6 +24,41 @@
 #include "engine/TSettings.h"
 
 namespace {
+
+// The names in a folder, taken from the disk and not through TFile.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A child process that only waits until it is ended, for file names that carry a process id.
+class IdleProcess {
+ public:
+  IdleProcess() : m_pid(fork()) {
+    if (m_pid == 0) {
+      // The alarm ends the child even when the test program is killed and cannot do it.
+      alarm(60);
+      for (;;) pause();
+    }
+  }
+  ~IdleProcess() { End(); }
+  IdleProcess(const IdleProcess&) = delete;
+  IdleProcess& operator=(const IdleProcess&) = delete;
+
+  pid_t Id() const { return m_pid; }
+  // A killed child keeps its process id until it is waited for, so both steps are needed.
+  void End() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid;
+};
 
 class TFileTest : public ::testing::Test {
  protected:
@@ -97,6 +137,24 @@
   EXPECT_EQ(TFile::ResolvePath("").native(), m_assets.Path().native() + "/");
 }
 
+TEST_F(TFileTest, AssetNamesCannotNameTheUserFolder) {
+  m_assets.Write("gui/a.png", "picture");
+  ASSERT_TRUE(TFile::WriteWholeFile("user:a.png", "picture"));
+  for (const char* name : {"gui/a.png", "assets/gui/a.png", "::assets/gui/a.png"}) {
+    EXPECT_EQ(TFile::ResolveAssetPath(name), m_assets.Path() / "gui" / "a.png") << name;
+    EXPECT_TRUE(TFile::AssetExists(name)) << name;
+  }
+  // The user file is there, so what follows is a refusal and not a missing file.
+  EXPECT_TRUE(TFile::Exists("user:a.png"));
+  {
+    LogCapture log;
+    EXPECT_TRUE(TFile::ResolveAssetPath("user:a.png").empty());
+    EXPECT_FALSE(log.lines.empty());
+  }
+  EXPECT_FALSE(TFile::AssetExists("user:a.png"));
+  EXPECT_FALSE(TFile::AssetExists("gui/missing.png"));
+}
+
 TEST_F(TFileTest, UserFolderFollowsXdgAndTheSettings) {
   // With an empty user root, GetUserRoot works the folder out from the environment and the
   // settings.
@@ -144,6 +202,13 @@
   EXPECT_EQ(std::string(buffer, 3), "ora");
   // At the end of the file a read gives 0 bytes.
   EXPECT_EQ(f.Read(buffer, 3), 0u);
+  // ReadAll takes the rest from where the handle stands: byte 3 is the "l" after the accented letter.
+  ASSERT_TRUE(f.Seek(3));
+  EXPECT_EQ(f.Tell(), 3u);
+  std::string rest;
+  EXPECT_TRUE(f.ReadAll(rest));
+  EXPECT_EQ(rest, "lmora");
+  EXPECT_EQ(f.Tell(), 8u);
 
   // Reading asset names does not find user files, and the other way round.
   EXPECT_FALSE(TFile::Exists("players/p1.dat"));
@@ -167,10 +232,21 @@
   ASSERT_TRUE(f.Open("user:log.txt", TFile::kReadWrite));
   f.Seek(1);
   f.Write("X", 1);
+  // The same handle also reads; the Seek is what lets a read follow a write.
+  ASSERT_TRUE(f.Seek(0));
+  std::string inPlace;
+  EXPECT_TRUE(f.ReadAll(inPlace));
+  EXPECT_EQ(inPlace, "aXcd");
   f.Close();
   std::string text;
   ASSERT_TRUE(TFile::ReadWholeFile("user:log.txt", text));
   EXPECT_EQ(text, "aXcd");
+  // kWrite empties a file that is already there, even when nothing is written.
+  ASSERT_TRUE(f.Open("user:log.txt", TFile::kWrite));
+  EXPECT_EQ(f.Length(), 0u);
+  f.Close();
+  ASSERT_TRUE(TFile::ReadWholeFile("user:log.txt", text));
+  EXPECT_EQ(text, "");
   EXPECT_FALSE(TFile().Open("user:", TFile::kRead));  // a folder is not a file
   EXPECT_FALSE(TFile::Exists("user:"));
   m_assets.Write("scenes/attic/attic.txt", "music = a.ogg,");
@@ -255,8 +331,12 @@
   ASSERT_TRUE(TFile::ReadWholeFile("user:empty.dat", text));
   EXPECT_EQ(text, "");
 
+  // A file that already stands under the new name is replaced.
+  ASSERT_TRUE(TFile::WriteWholeFile("user:h.dat", "old"));
   EXPECT_TRUE(TFile::Rename("user:g.dat", "user:h.dat"));
   EXPECT_FALSE(TFile::Exists("user:g.dat"));
+  ASSERT_TRUE(TFile::ReadWholeFile("user:h.dat", text));
+  EXPECT_EQ(text, "second");
   EXPECT_TRUE(TFile::Delete("user:h.dat"));
   EXPECT_FALSE(TFile::Delete("user:h.dat"));
   // Wrong on both sides: h.dat is already gone, and the new name leaves the user folder.
@@ -276,4 +356,52 @@
   EXPECT_TRUE(std::filesystem::is_directory(TFile::GetUserRoot()));
 }
 
+TEST_F(TFileTest, WholeFileWriteKeepsThePreviousFile) {
+  // The first write finds nothing to keep.
+  ASSERT_TRUE(TFile::WriteWholeFile("user:s.dat", "first", "user:s.bak"));
+  EXPECT_FALSE(TFile::Exists("user:s.bak"));
+  struct Step {
+    const char* bytes;
+    const char* kept;
+  };
+  // The lengths differ, so contents cut short or left over would show.
+  const Step steps[] = {
+      {"second", "first"},
+      {"third, and longer", "second"},
+      {"4", "third, and longer"},
+  };
+  std::string text;
+  for (const Step& step : steps) {
+    ASSERT_TRUE(TFile::WriteWholeFile("user:s.dat", step.bytes, "user:s.bak")) << step.bytes;
+    ASSERT_TRUE(TFile::ReadWholeFile("user:s.dat", text)) << step.bytes;
+    EXPECT_EQ(text, step.bytes);
+    ASSERT_TRUE(TFile::ReadWholeFile("user:s.bak", text)) << step.bytes;
+    EXPECT_EQ(text, step.kept);
+  }
+  // A write that does not ask for it leaves the kept file alone.
+  ASSERT_TRUE(TFile::WriteWholeFile("user:s.dat", "fifth"));
+  ASSERT_TRUE(TFile::ReadWholeFile("user:s.bak", text));
+  EXPECT_EQ(text, "third, and longer");
+  EXPECT_EQ(NamesIn(TFile::GetUserRoot()), (std::set<std::string>{"s.bak", "s.dat"}));
+}
+
+TEST_F(TFileTest, TemporaryFilesGoOnceTheirWriterIsGone) {
+  IdleProcess writer;
+  ASSERT_GT(writer.Id(), 0);
+  const std::string tmp = ".tmp" + std::to_string(writer.Id());
+  const std::string folder = "Quillmere/Pelmora/players/";  // "user:players" on the disk
+  const std::set<std::string> all = {"1.dat", "1.dat" + tmp, "2.dat" + tmp, "notes.txt" + tmp};
+  for (const std::string& name : all) m_user.Write(folder + name, "x");
+
+  // The writer may still be about to rename its files into place.
+  EXPECT_EQ(TFile::RemoveStaleTemporaries("user:players", ".dat"), 0);
+  EXPECT_EQ(NamesIn(m_user.Path() / folder), all);
+
+  writer.End();
+  EXPECT_EQ(TFile::RemoveStaleTemporaries("user:players", ".dat"), 2);
+  // The finished file stays, and so does a temporary file with another suffix.
+  EXPECT_EQ(NamesIn(m_user.Path() / folder), (std::set<std::string>{"1.dat", "notes.txt" + tmp}));
+  EXPECT_EQ(TFile::RemoveStaleTemporaries("user:players", ".dat"), 0);
+}
+
 }  // namespace
